When a run uses the sequential rule (`stop_after`), permuted data sets are still built and estimated in batches that double up to the full size. The driver never takes into account that the tests may stop soon. On many threads, a test that stops after a few dozen data sets throws away several times the work it needed. Under that rule, work done ahead should stay in proportion to what the run has already built, without holding back data sets that are needed before any test can stop. Results and their order must stay the same, and runs without the rule should keep their present batch sizes.

`run_permuted_data_sets` starts with a batch of one data set per thread and then sets `next_size` to `std::min(2 * next_size, batch_size)` each time around the loop. `batch_size` comes from `BATCH_PER_THREAD`, which is 8, times the thread count, unless the memory budget lowers it. Nothing in this schedule looks at `options.stop_after`, so a run that may end after twenty data sets grows its batches exactly like one that is certain to need them all.

That matters because the next batch is built while the current one is estimated, and the sink only judges the current batch after the workers are done with it. When the sink then reports that every test has stopped, the rest of the current batch was estimated for nothing and the whole next batch was built for nothing. With 4 threads and full batches of 32, a stop at the first data set of a batch wastes the 31 after it and the 32 built ahead.

Take 4 threads, no memory budget, `stop_after` at 10, and tests that have all stopped at data set 20. Today the batches are 1 to 4, 5 to 12, 13 to 28 and 29 to 60. The stop is found once 13 to 28 is finished, so 28 data sets are estimated and 60 are built for a result that needs 20. With 16 threads the second batch is 17 to 48 and the third runs to 112, so the waste grows with the machine.

The sequential rule itself gives a useful bound. A population's test stops once `stop_after` permuted statistics stand at or above the observed one, so it cannot stop before that many data sets have been drawn. Up to that point, data sets built ahead are needed anyway and there is no reason to slow down. After it, each further data set is a bet, and a sensible bet is a fixed fraction of what the run has already built.

I therefore cap the next size, under the rule only, at the largest of three numbers: one data set per thread, the data sets still missing to reach `stop_after`, and a quarter of those built so far. The doubling and the budgeted maximum still apply on top of that. In the example with 4 threads, the sizes become 4, 6, 4, 4, 4, 5, which gives batches 1 to 4, 5 to 10, 11 to 14, 15 to 18, 19 to 22 and 23 to 27. The stop at 20 is found after 22 estimations and 27 builds. With 16 threads the batches are 16 each, so 32 are estimated and 48 built.

The simplest alternative is a smaller `BATCH_PER_THREAD`, but that would also slow runs that never stop early. Not building ahead at all under the rule would leave the workers idle while the driver's thread builds. Letting the sink report how close the tests are to stopping would allow a sharper estimate, but `PermutedSink` returns only a bool and its signature belongs to a header with other users. The count of data sets built is already at hand in `dataset_number`, and it is enough.

Smaller batches have a price, since each one ends with `workers.finish()`, where threads wait for the slowest estimation. The floor of one data set per thread keeps every thread supplied with work, and the quarter lets a long run get back to full batches: with 4 threads the cap no longer bites from 128 data sets on. A long sequential run therefore pays only during its early part, which is also when a stop is most likely.

The size logic now has state and three limits, so I move it out of the loop into a small class beside `batch_size_within_budget`. A `stop_after` of 0 skips the cap and gives the same sizes as today, including a first batch of one data set per thread whatever the budget says. For a block the count starts at the block's first data set, because only those data sets are built there. `state.in_flight` is still computed from the largest size, so it stays an upper bound for all batches after the first, and the comments that describe a fixed batch size need to say that it is now a maximum.

No figure should move. Data sets are still built in order from one generator, still reach the sink in order, and a stop raised by a build is still raised only after its own batch has been handed over. Only the number of data sets built past the stopping point changes, and the contract of `run_permuted_data_sets` already says that this number depends on the threads. It still has to be checked that a build writes nothing outside the lines held back for it, since fewer of these surplus builds now happen.

A test should run the same input with `stop_after` set on one and on several threads and expect identical statistics and observer calls. A second one can use a sink that returns false at data set 20 and then look at the attempt counts in the `PermutationState`, which probably show that data set 28 was never tried on 4 threads. A run with `stop_after` at 0 should give the same output as before.

@@ -16,10 +16,16 @@
   return options.block ? options.block->last : options.permutations;
 }
 
-// Permuted data sets built ahead of their analysis, per worker thread. Builds
-// run in data set order on the calling thread (the generator's sequence
-// depends on it); the estimation of a batch runs on the workers.
+// Permuted data sets built ahead of their analysis, per worker thread, at
+// most. Builds run in data set order on the calling thread (the generator's
+// sequence depends on it); the estimation of a batch runs on the workers.
 constexpr int BATCH_PER_THREAD = 8;
+
+// Under the sequential rule what is built ahead may belong to no test. Once
+// the tests can stop, a batch holds one data set for every BUILT_PER_AHEAD
+// built before it (at least one per thread), so that the work a stop throws
+// away stays in proportion to the work the run needed.
+constexpr int BUILT_PER_AHEAD = 4;
 
 // One permuted data set of a batch: the console and log lines of its build,
 // the abort listing when it needed too many attempts, and after the
@@ -124,7 +130,7 @@
   return true;
 }
 
-// Data sets per batch: BATCH_PER_THREAD per thread, fewer where two
+// The most data sets per batch: BATCH_PER_THREAD per thread, fewer where two
 // batches of data sets the size of the observed one (one estimated while the
 // next is built), the observed one and an estimation per thread would not
 // fit the budget; at least one. Sets how many data sets may be in flight.
@@ -140,6 +146,40 @@
   return static_cast<int>(size);
 }
 
+// The sizes of a run's batches, one after another. The first batches are
+// smaller, so that the workers start early: one data set per thread, then
+// twice as many each time (building a data set takes about a third of what
+// estimating it does), up to the largest size. Under the sequential rule
+// (stop_after > 0) a batch is also held to ahead_limit.
+class BatchSizes {
+ public:
+  BatchSizes(int threads, int largest, int stop_after)
+      : threads_(threads), largest_(largest), stop_after_(stop_after), size_(threads) {}
+
+  [[nodiscard]] int first() const { return threads_; }
+
+  // The size of the next batch, when `built` data sets were built before it.
+  [[nodiscard]] int next(int built) {
+    size_ = std::min(2 * size_, largest_);
+    if (stop_after_ > 0) {
+      size_ = std::min(size_, ahead_limit(built));
+    }
+    return size_;
+  }
+
+ private:
+  // No test stops before data set stop_after, so those up to it are needed
+  // in any case; after it, a share of what was built.
+  [[nodiscard]] int ahead_limit(int built) const {
+    return std::max({threads_, stop_after_ - built, built / BUILT_PER_AHEAD});
+  }
+
+  int threads_;
+  int largest_;
+  int stop_after_;
+  int size_;  // of the batch before
+};
+
 }  // namespace
 
 void run_permuted_data_sets(const common::RunInput& observed, const common::RunOptions& options,
@@ -147,13 +187,10 @@
                             const PermutedSink& sink) {
   const layout::Sinks& sinks = outlet.sinks;
   const int threads = std::max(options.threads, 1);
-  const int batch_size = batch_size_within_budget(state, threads);
-  // The first batches are smaller, so that the workers start early: one data
-  // set per thread, then twice as many each time (building a data set takes
-  // about a third of what estimating it does).
-  int next_size = threads;
-  int dataset_number = options.block ? options.block->first : 1;
-  Batch current = build_batch(dataset_number, next_size, observed, options, state, sinks);
+  BatchSizes sizes(threads, batch_size_within_budget(state, threads), options.stop_after);
+  const int first = options.block ? options.block->first : 1;
+  int dataset_number = first;
+  Batch current = build_batch(dataset_number, sizes.first(), observed, options, state, sinks);
   // The batch finished last: its data sets are let go while the workers
   // estimate the next one (giving back thousands of shared pair lists takes
   // the driver's thread a while), and before the batch after is built, so
@@ -165,8 +202,8 @@
     done = Batch{};
     Batch next;
     if (!current.stops_the_run()) {
-      next_size = std::min(2 * next_size, batch_size);
-      next = build_batch(dataset_number, next_size, observed, options, state, sinks);
+      const int size = sizes.next(dataset_number - first);
+      next = build_batch(dataset_number, size, observed, options, state, sinks);
     }
     if (dataset_number > last_data_set(options) || next.stops_the_run()) {
       // Nothing more is built: the lists kept for later data sets are let go
